The helpers of the cartwall page tests place carts and read players, states and numbers on a single page. A cartwall can have several pages that share its lock and its numbering, so the tests should be able to use those helpers on a second page of the same cartwall too. With that in place, the tests should pin down that numbering, cell lookup, the modified mark, the active count, the current cart and the "stop all on this page" trigger action keep to the page they belong to. Existing checks and helper calls have to stay valid as they are.

The helpers in the fixture are bound to the member `Page`. `Add` puts the new cart into `Page->GetItems()` and then asks `Page` for its player, `Player` asks `Page` again, `State` goes through `Player`, and `Numbers` walks the items of `Page`. A test can make another page, but as soon as it wants a cart there, none of these helpers can be used for it.

This matters because several promises of a page are promises about its limits. The interface says that the active count covers the carts whose player plays, that `PositionItem` refuses a cart that is not on the page, and that the player lookup gives null for such a cart. The action `taStopAllOnThisPage` has the limit in its very name. With carts on one page, an implementation that looked at the whole cartwall would give the same results as one that keeps to its page.

The smallest way to open the helpers is to let a test name the page. I add overloads of `Add`, `Player`, `State` and `Numbers` that take the page as their first argument, and the present forms pass `Page` on to them. Every call such as `Add(0, 0)` or `Player(a)->Play()` therefore keeps its meaning, and the work is still written down once per helper.

I considered putting the page last, as an optional argument. For `Add` that means spelling out title, width and height just to reach the page, and a default argument cannot be the member `Page`, so a null would have to stand for it. I also considered letting `Player` search all pages for the cart. That would hide exactly what I want to check, namely that a page does not know a cart of another page.

The overloads of `Add` cannot be confused with each other. The form with a page needs at least three arguments, so `Add(0, 0)` can only mean the present one. In `Add(0, 1, "Wide", 2, 1)` the third argument is text, while the form with a page expects the row there. The new `Player`, `State` and `Numbers` use nothing of the fixture, so they can be static.

Numbers show the separation well. I give `Page` carts at (0, 0) and (2, 0) and the second page carts at (0, 0) and (1, 1). On a grid of 3 x 2 counted left to right, that gives 1 and 3 on `Page`, and 1 and 5 on the other page. Today `Numbers()` can return only the first pair, and the second needs a loop written by hand. With the page named, `Numbers(other)` returns 1 and 5. If the carts at (0, 0) were seen as sharing a cell across pages, one of them would probably lose its number.

Changing the cartwall's numbering to `cnTopToBottom` then has to reach both pages. Columns have two cells, so (2, 0) becomes 2 * 2 + 1 = 5 and (1, 1) becomes 2 + 2 = 4. The expected pairs are 1 and 5 on `Page`, and 1 and 4 on the other page. I clear both modified marks first, because numbers are not part of the saved form and neither page may be marked by this. A changed option on a cart of the second page must afterwards mark that page and leave `Page` unmarked.

The lookups need a cart that exists but belongs elsewhere. For a cart `c` of the second page, `Player(c)` asks `Page` and has to give null, which is also why `State` needs the right page: it uses the player without a check. For `PositionItem` I choose the cell (1, 0), which is free on `Page`. A refusal there cannot come from an overlap, so it shows that membership is what counts, and the cart's rectangle must still be (0, 0, 1, 1) afterwards.

For the trigger I place the new case just before cart A loses its old triggers, while its `taStopAllOnThisPage` trigger is still attached. Cart D plays on the second page, B plays on `Page`, and then A starts. B has to end in `psStopped`, which proves that the action ran, and D has to stay in `psPlaying`. Without the check on B, a trigger that never ran would pass as well. A and D are stopped again afterwards, so the rest of the test begins with these carts silent, as it does now.

The test of the current cart ends with C playing and an active count of 1. I continue from there with a cart D playing on a second page. The count of `Page` must remain 1, where a count over the whole cartwall would give 2, and its current cart must remain C while the other page names D. After C is stopped, the counts have to be 0 and 1, so the two pages are seen to differ in both directions.

I leave the clock alone in that last case. D may therefore carry the same start tick count as C, and the check that C stays current is weaker than the one on the count. Moving the clock while a cart plays might affect the fake sources, which I would have to check first. I also do not test a trigger that names a cart of another page by its ID, since the headers do not settle what should happen then.

Lifetime needs a thought too, because a page must not outlive a cartwall it was given directly. The second page is a local variable of the test body, so it goes before the fixture's destructor releases `Page` and lets the remaining notices run out. The only other thing to mend is the comment above the fixture, which speaks of one page and should say how a test works with a second one.

@@ -53,7 +53,9 @@
   return std::exchange(gRuns, {});
 }
 
-// A 3 x 2 cartwall with one page; carts play fake sources.
+// A 3 x 2 cartwall with one page; carts play fake sources. A test that needs a second page on the
+// same cartwall makes it with NewPage and names it to Add, Player, State and Numbers, which work on
+// Page when no page is named.
 struct CartwallPage : ::testing::Test, test::TControlWorld {
   std::unique_ptr<test::TCoreItemClasses> Classes = std::make_unique<test::TCoreItemClasses>(*Instance->GetFactory());
   TRef<IMutex> Lock = MakeRef<TMutex>();
@@ -91,14 +93,18 @@
   // A cart at (iLeft, iTop) of the given size on the page; settled and its player loaded.
   TRef<ICartwallItem> Add(int32_t iLeft, int32_t iTop, const std::string& iTitle = "Cart", int32_t iWidth = 1,
                           int32_t iHeight = 1) {
+    return Add(Page, iLeft, iTop, iTitle, iWidth, iHeight);
+  }
+  TRef<ICartwallItem> Add(const TRef<TCartwallPageControl>& iPage, int32_t iLeft, int32_t iTop,
+                          const std::string& iTitle = "Cart", int32_t iWidth = 1, int32_t iHeight = 1) {
     auto cart = MakeRef<TAudioCartwallItem>(Data(), Item(iTitle));
     // Turns the size into edges just past the last cell. Add(0, 1, "Wide", 2, 1) gives {0, 1, 2,
     // 2} and covers the cells (0, 1) and (1, 1).
     cart->SetRect({iLeft, iTop, iLeft + iWidth, iTop + iHeight});
-    Page->GetItems()->Add(TRef<IInterface>(static_cast<ICartwallItem*>(cart.Get())));
+    iPage->GetItems()->Add(TRef<IInterface>(static_cast<ICartwallItem*>(cart.Get())));
     // Adding the cart to the page's list is what gives it a player; there is no separate call for
     // it.
-    TRef<ICartPlayerControl> player = Page->GetPlayerControlOfItem(TRef<ICartwallItem>(cart.Get()));
+    TRef<ICartPlayerControl> player = iPage->GetPlayerControlOfItem(TRef<ICartwallItem>(cart.Get()));
     EXPECT_TRUE(player);
     // The expectation above does not end the function, so a missing player must not be used here.
     if (player) {
@@ -107,12 +113,20 @@
     SettleAll();
     return TRef<ICartwallItem>(cart.Get());
   }
-  TRef<ICartPlayerControl> Player(const TRef<ICartwallItem>& iCart) { return Page->GetPlayerControlOfItem(iCart); }
+  TRef<ICartPlayerControl> Player(const TRef<ICartwallItem>& iCart) { return Player(Page, iCart); }
+  static TRef<ICartPlayerControl> Player(const TRef<TCartwallPageControl>& iPage, const TRef<ICartwallItem>& iCart) {
+    return iPage->GetPlayerControlOfItem(iCart);
+  }
   // Only for carts that are on the page, since the player is used without a check.
-  TPlayerState State(const TRef<ICartwallItem>& iCart) { return Player(iCart)->GetState(); }
-  std::vector<int32_t> Numbers() {
+  TPlayerState State(const TRef<ICartwallItem>& iCart) { return State(Page, iCart); }
+  static TPlayerState State(const TRef<TCartwallPageControl>& iPage, const TRef<ICartwallItem>& iCart) {
+    return Player(iPage, iCart)->GetState();
+  }
+  std::vector<int32_t> Numbers() { return Numbers(Page); }
+  static std::vector<int32_t> Numbers(const TRef<TCartwallPageControl>& iPage) {
     std::vector<int32_t> numbers;
-    for (int i = 0; i < Page->GetItems()->GetCount(); ++i) numbers.push_back(Page->GetItems()->GetItem(i)->GetIndex());
+    for (int i = 0; i < iPage->GetItems()->GetCount(); ++i)
+      numbers.push_back(iPage->GetItems()->GetItem(i)->GetIndex());
     return numbers;
   }
   void AddTrigger(const TRef<ICartwallItem>& iCart, TCartwallTriggerCondition iCondition,
@@ -183,6 +197,38 @@
   EXPECT_EQ(b->GetIndex(), 5);
   EXPECT_FALSE(Page->GetModified());
   (void)c;
+}
+
+TEST_F(CartwallPage, PagesOfOneCartwallKeepTheirOwnCarts) {
+  TRef<TCartwallPageControl> other = NewPage();
+  TRef<ICartwallItem> a = Add(0, 0), c = Add(other, 0, 0);
+  Add(2, 0);
+  Add(other, 1, 1);
+  // Both pages have a cart on (0, 0), and each of the two is numbered as the only one there.
+  EXPECT_THAT(Numbers(), ElementsAre(1, 3));
+  EXPECT_THAT(Numbers(other), ElementsAre(1, 5));
+  EXPECT_EQ(Page->GetItemAtPos({0, 0}).Get(), a.Get());
+  EXPECT_EQ(other->GetItemAtPos({0, 0}).Get(), c.Get());
+  // The cell (1, 0) is free on Page, so the move is refused only because c is not on that page.
+  EXPECT_FALSE(Player(c));
+  EXPECT_FALSE(Page->PositionItem(c, {1, 0, 1, 0}));
+  EXPECT_EQ(c->GetRect(), (TRect{0, 0, 1, 1}));
+  // One change of the cartwall's numbering renumbers both pages and marks neither.
+  Page->SetModified(false);
+  other->SetModified(false);
+  Cartwall->SetNumbering(cnTopToBottom);
+  SettleAll();
+  SettleAll();
+  EXPECT_THAT(Numbers(), ElementsAre(1, 5));
+  EXPECT_THAT(Numbers(other), ElementsAre(1, 4));
+  EXPECT_FALSE(Page->GetModified());
+  EXPECT_FALSE(other->GetModified());
+  // A changed cart marks the page it is on and no other.
+  c->SetOptions({cioLoop});
+  SettleAll();
+  SettleAll();
+  EXPECT_TRUE(other->GetModified());
+  EXPECT_FALSE(Page->GetModified());
 }
 
 TEST_F(CartwallPage, FreeCellsPositionsAndDroppedItems) {
@@ -268,6 +314,19 @@
   Player(a)->Stop();
   Player(c)->Stop();
   Runs();
+  // A still has its StopAllOnThisPage trigger, which must not reach a cart on another page. B shows
+  // that the action did run.
+  TRef<TCartwallPageControl> other = NewPage();
+  TRef<ICartwallItem> d = Add(other, 0, 1, "D");
+  Player(other, d)->Play();
+  Player(b)->Play();
+  Player(a)->Play();
+  Runs();
+  EXPECT_EQ(State(b), psStopped);
+  EXPECT_EQ(State(other, d), psPlaying);
+  Player(a)->Stop();
+  Player(other, d)->Stop();
+  Runs();
   // The next part sets its own triggers on the same cart, and the old one would stop B again as
   // soon as A plays.
   a->GetTriggers()->Clear();
@@ -321,6 +380,18 @@
   EXPECT_EQ(Page->GetActiveItemCount(), 1);
   EXPECT_FALSE(Page->CanCloseItem(c));
   EXPECT_TRUE(Page->CanCloseItem(a));
+  // A cart that plays on another page counts there and not here.
+  TRef<TCartwallPageControl> other = NewPage();
+  TRef<ICartwallItem> d = Add(other, 0, 1);
+  Player(other, d)->Play();
+  SettleAll();
+  EXPECT_EQ(Page->GetActiveItemCount(), 1);
+  EXPECT_EQ(Page->GetCurrentItem().Get(), c.Get());
+  EXPECT_EQ(other->GetCurrentItem().Get(), d.Get());
+  Player(c)->Stop();
+  SettleAll();
+  EXPECT_EQ(Page->GetActiveItemCount(), 0);
+  EXPECT_EQ(other->GetActiveItemCount(), 1);
 }
 
 TEST_F(CartwallPage, ModifiedMarksAChangedSavedFormOnly) {
